The tests for the channel list promise the bulk bar, but the test window holds only the text field and the list, so the bar is never seen next to live rows. The keyboard side of the list is not exercised either. Please cover both. Ctrl+A should select every row, Shift with an arrow should extend the selection from the clicked row, and a plain arrow should move the cursor. It should also be settled which keys the list claims. The bar should follow the selection, clear it with its button, and stay right when an unselected row is removed. Existing tests must keep the window they have now.

The comment at the top of the file lists what is tested: rows, menus and meters, drag selection, undo and the bulk bar. The Harnas constructor does not bear out the last item. It puts a QLineEdit in the column and then goes on to the scroll area, so no AudioBulkBalk ever stands in the same window as a list. A bar that stopped reacting to the selection would go unnoticed in such a window.

The keyboard has a similar gap. Harnas has klik, which sends a click through the window to a widget, but it has no counterpart for keys. The Klikken alias likewise describes only rows with modifiers. KanaalLijst declares isLijstToets and its own keyPressEvent, and AudioSelectie documents Escape, Ctrl+A and the arrows as the list's keys. That is a contract an operator relies on, so it deserves tests of its own.

I treat the two gaps as one piece of work because they meet in the selection. Ctrl+A is the most direct way to bring the bar to its fully selected state, and the bar is a visible consequence of what the keys do. Both need the same preparation, a Harnas that can hold a bar and can send a key to the list.

For the window I give the constructor a third argument, metBulk, which defaults to false. The obvious alternative is to add the bar always. That would move the list down in the existing tests, and since the bar may take a second row once something is selected, the list could shift between a press and a later move. Drag tests that compute window positions should not have to deal with that.

The height follows the same rule. The present window is rolHoogte + 60 high, which is 320 for the default of 260. Without a bar it stays at 320. With one it becomes 402, because I add AudioBulkBalk::tweeHoogte, which is 44 + 38 = 82. I reserve the two-row height from the start, since the window is narrow and the bar's actions may well need their second row.

The key helper, druk, sends the key to the list widget itself. A mouse click goes through the window so that Qt picks the child under the pointer, but a key has no position, and its receiver is simply the widget with the focus. The tests therefore give the list the focus and wait until it has it before they press anything. That matches the documented condition that these keys count while the list has the focus.

The selection cases are table driven and start from an optional click. With row 1 clicked, Shift+Down should give rows 1 and 2, and a second Shift+Down should add row 3. With row 2 clicked, Shift+Up twice should reach the first row and give 0, 1 and 2. Ctrl+A should give all six positions, whether nothing or one row was selected before.

I keep the Shift cases to runs that grow. What happens when a run turns back over its anchor depends on whether the earlier selection counts as a base, and the declarations I rely on do not settle that. A check there would encode a guess. The growing run follows from the anchor alone, so it is a sound thing to pin down.

For arrows without Shift I check the cursor, which AudioSelectie exposes as a plain optional id. After a click on row 2 it should be that row's id, then the ids of rows 3 and 4 after two presses of Down, and row 3 again after Up. Moving in both directions matters, because a step with the wrong sign would pass a test that only ever goes one way from the middle.

The question of which keys the list claims needs no window at all, because isLijstToets is static. Escape, Ctrl+A, both vertical arrows and Shift+Down belong to the list. An A without Ctrl, Return and Ctrl+Z do not. The refusals matter as much as the acceptances: the list takes its keys ahead of any shortcut, so claiming Ctrl+Z would probably swallow an undo meant for the page.

The first bar test walks through the three states in one window. Nothing is selected at first, so the state is uit and the clear button is hidden. One clicked row gives half and shows the button, Ctrl+A gives aan, and clicking the button empties the selection and brings back uit. I click a row only before the bar changes its content. After that the test uses a key and a click sent directly to the button, so no position in the window can go stale while the layout settles.

The second bar test covers a change that comes from the rows and not from the selection. Five of the six rows are selected, all but row 2, so the bar shows half. Removing row 2 leaves five rows, each of them selected, and the bar must turn to aan although the selection has not changed. A bar that listened only to the selection would stay at half, and a table of ids handed to a function could not show that.

From that state I also call wisselAlles, which is documented as what the bar's box does. With all five remaining rows selected it must clear them, and a second call must select exactly those five again. This shows that the removed row leaves nothing behind in the count. I call the model here because the box has no accessor of its own on AudioBulkBalk, and clicking somewhere in keuzeGroep would rest on how that group is laid out.

Bar states are awaited with QTRY_VERIFY, because the widget may take over a model change only after the event loop has run. The selection itself is compared directly after calls on the model, where no widget stands in between. For the clear button I wait on the selection as well, which costs nothing when it is already empty.

@@ -1,5 +1,6 @@
 // The channel list in a window of its own against the stand-in engine: rows,
-// their menus and meters, drag selection, undo and the bulk bar.
+// their menus and meters, drag selection, the list's keys, undo and the bulk
+// bar.
 #include "audio/model/AudioModel.h"
 #include "audio/view/AudioBulkBalk.h"
 #include "audio/view/AudioKnoppen.h"
@@ -44,6 +45,7 @@
 using namespace std::chrono_literals;
 using Rij = AudioModel::Rij;
 using Klikken = QList<QPair<int, int>>; // row, modifiers
+using Toetsen = QList<QPair<int, int>>; // key, modifiers
 
 namespace {
 
@@ -109,16 +111,21 @@
 // it, the dialog and a text field.
 class Harnas : public QWidget {
 public:
-    // All six rows show in the default height; a short one scrolls.
-    explicit Harnas(AudioModel& m, int rolHoogte = 260)
+    // All six rows show in the default height; a short one scrolls. The bulk bar stands over the
+    // list only when a test asks for it.
+    explicit Harnas(AudioModel& m, int rolHoogte = 260, bool metBulk = false)
         : model(m)
     {
         // The 60 on top of the scroll area's height leaves room for the text field and the
-        // layout's margins.
-        resize(Standplaats::smalsteLadeBlok(), rolHoogte + 60);
+        // layout's margins. The bar gets the room of its two rows from the start.
+        resize(Standplaats::smalsteLadeBlok(), rolHoogte + 60 + (metBulk ? AudioBulkBalk::tweeHoogte : 0));
         auto* kolom = new QVBoxLayout(this);
         veld = new QLineEdit(this);
         kolom->addWidget(veld);
+        if (metBulk) {
+            bulk = new AudioBulkBalk(m, this);
+            kolom->addWidget(bulk);
+        }
         rol = new QScrollArea(this);
         // The list follows the viewport's width but may grow taller than it; the part that does
         // not fit is what the scroll tests move through.
@@ -152,6 +159,9 @@
     {
         QTest::mouseClick(windowHandle(), Qt::LeftButton, mods, in(w, w->rect().center()));
     }
+    // A key for the list itself. The list acts on its keys while it has the focus, so a test gives
+    // it the focus first.
+    void druk(Qt::Key toets, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(lijst, toets, mods); }
     // Selections in the model hold ids, while tests speak of positions from 0; this translates a
     // braced list of positions.
     QSet<int> sel(std::initializer_list<int> rijen) const
@@ -168,6 +178,7 @@
     LosseVraagPlek dialoog;
     QLineEdit* veld;
     QScrollArea* rol;
+    AudioBulkBalk* bulk = nullptr; // null without the bar
     KanaalLijst* lijst;
     DialoogHouder* houder;
 };
@@ -256,6 +267,89 @@
         for (int i : verwacht)
             s.insert(h.id(i));
         QCOMPARE(m->selectie().geselecteerd.ongevolgd(), s);
+    }
+
+    // The keys that select: Ctrl+A takes every row, Shift with an arrow lets
+    // the run grow from the row clicked.
+    void lijstToetsen_data()
+    {
+        // The row clicked beforehand is a position from 0; -1 means no click at all.
+        QTest::addColumn<int>("klik");
+        QTest::addColumn<Toetsen>("toetsen");
+        QTest::addColumn<QList<int>>("verwacht");
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+A with nothing selected")
+            << -1 << Toetsen{{Qt::Key_A, ctrl}} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("Ctrl+A with one row selected")
+            << 3 << Toetsen{{Qt::Key_A, ctrl}} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("Shift+Down adds the row below") << 1 << Toetsen{{Qt::Key_Down, shift}} << QList<int>{1, 2};
+        QTest::newRow("Shift+Up adds the row above") << 4 << Toetsen{{Qt::Key_Up, shift}} << QList<int>{3, 4};
+        QTest::newRow("Shift+Down twice")
+            << 1 << Toetsen{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}} << QList<int>{1, 2, 3};
+        QTest::newRow("Shift+Up as far as the first row")
+            << 2 << Toetsen{{Qt::Key_Up, shift}, {Qt::Key_Up, shift}} << QList<int>{0, 1, 2};
+    }
+    void lijstToetsen()
+    {
+        QFETCH(int, klik);
+        QFETCH(Toetsen, toetsen);
+        QFETCH(QList<int>, verwacht);
+        auto m = gestart();
+        Harnas h(*m);
+        QVERIFY(QTest::qWaitForWindowActive(&h));
+        if (klik >= 0)
+            QTest::mouseClick(h.windowHandle(), Qt::LeftButton, {}, h.opRij(klik));
+        h.lijst->setFocus();
+        QTRY_VERIFY(h.lijst->hasFocus());
+        for (const auto& [toets, mods] : toetsen)
+            h.druk(Qt::Key(toets), Qt::KeyboardModifiers(mods));
+        QSet<int> s;
+        for (int i : verwacht)
+            s.insert(h.id(i));
+        QCOMPARE(m->selectie().geselecteerd.ongevolgd(), s);
+    }
+
+    // An arrow without Shift moves the cursor one row, from the row clicked.
+    void pijlVerplaatstCursor()
+    {
+        auto m = gestart();
+        Harnas h(*m);
+        QVERIFY(QTest::qWaitForWindowActive(&h));
+        QTest::mouseClick(h.windowHandle(), Qt::LeftButton, {}, h.opRij(2));
+        QCOMPARE(m->selectie().cursor, std::optional<int>(h.id(2)));
+        h.lijst->setFocus();
+        QTRY_VERIFY(h.lijst->hasFocus());
+        h.druk(Qt::Key_Down);
+        QCOMPARE(m->selectie().cursor, std::optional<int>(h.id(3)));
+        h.druk(Qt::Key_Down);
+        QCOMPARE(m->selectie().cursor, std::optional<int>(h.id(4)));
+        h.druk(Qt::Key_Up);
+        QCOMPARE(m->selectie().cursor, std::optional<int>(h.id(3)));
+    }
+
+    // Which keys the list takes ahead of any shortcut, and which it leaves.
+    void eigenToets_data()
+    {
+        QTest::addColumn<int>("toets");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<bool>("eigen");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << true;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("A without Ctrl") << int(Qt::Key_A) << 0 << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << false;
+    }
+    void eigenToets()
+    {
+        QFETCH(int, toets);
+        QFETCH(int, mods);
+        QFETCH(bool, eigen);
+        QCOMPARE(KanaalLijst::isLijstToets(toets, Qt::KeyboardModifiers(mods)), eigen);
     }
 
     // On a selected row each channel colour's dot stands out from the
@@ -1017,6 +1111,55 @@
         QCOMPARE(keer, 1);
     }
 
+    // The bar over the list follows the selection made there, and its clear
+    // button empties it.
+    void bulkVolgtLijst()
+    {
+        using Stand = AudioBulkBalk::Stand;
+        auto m = gestart();
+        Harnas h(*m, 260, true);
+        QVERIFY(QTest::qWaitForWindowActive(&h));
+        QTRY_VERIFY(h.bulk->stand() == Stand::uit);
+        QTRY_VERIFY(!h.bulk->wis()->isVisible());
+        // The only click by position in the window: once rows are selected the bar may grow and
+        // push the list down.
+        QTest::mouseClick(h.windowHandle(), Qt::LeftButton, {}, h.opRij(1));
+        QTRY_VERIFY(h.bulk->stand() == Stand::half);
+        QTRY_VERIFY(h.bulk->wis()->isVisible());
+        h.lijst->setFocus();
+        QTRY_VERIFY(h.lijst->hasFocus());
+        h.druk(Qt::Key_A, Qt::ControlModifier);
+        QTRY_VERIFY(h.bulk->stand() == Stand::aan);
+        QTest::mouseClick(h.bulk->wis(), Qt::LeftButton);
+        QTRY_VERIFY(m->selectie().geselecteerd.ongevolgd().isEmpty());
+        QTRY_VERIFY(h.bulk->stand() == Stand::uit);
+        QTRY_VERIFY(!h.bulk->wis()->isVisible());
+    }
+
+    // With the only unselected row gone every row is selected, though the
+    // selection itself did not change; the box then works on the rows left.
+    void bulkNaVerwijderen()
+    {
+        using Stand = AudioBulkBalk::Stand;
+        auto m = gestart();
+        Harnas h(*m, 260, true);
+        // Taken as ids before the removal, after which the positions move up.
+        const QSet<int> rest = h.sel({0, 1, 3, 4, 5});
+        AudioInvoer::selecteer(m->selectie(), rest);
+        QTRY_VERIFY(h.bulk->stand() == Stand::half);
+        m->verwijderRij(h.id(2));
+        QCOMPARE(m->rijen.ongevolgd().size(), 5);
+        QCOMPARE(m->selectie().geselecteerd.ongevolgd(), rest);
+        QTRY_VERIFY(h.bulk->stand() == Stand::aan);
+        // What the bar's box does: none when every row was selected, else every row.
+        m->selectie().wisselAlles();
+        QVERIFY(m->selectie().geselecteerd.ongevolgd().isEmpty());
+        QTRY_VERIFY(h.bulk->stand() == Stand::uit);
+        m->selectie().wisselAlles();
+        QCOMPARE(m->selectie().geselecteerd.ongevolgd(), rest);
+        QTRY_VERIFY(h.bulk->stand() == Stand::aan);
+    }
+
     void bulkStand_data()
     {
         // The rows get the ids 1 up to this number, and the selection is given in the same ids.
